The import and export file browsers always open at the same starting path, because loading or saving a tone file never updates it in the load and save commands. Someone working in another folder has to navigate there every time.

Both browsers should start from where the user last worked. After one file is loaded or a file is saved, that is the file itself. After several files are loaded together, it is the folder of the last one, so that an export does not propose overwriting one of the parts. Files that fail to load or save must not change the starting path. The toasts stay as they are.

Both dialog functions pass `FLastImportFile` to `FPlatform.showFileBrowser` as the starting path, but neither `Param_Load_TMusicToneFile` nor `Param_Save_TMusicToneFile` assigns it. The member's name promises the last file, yet the load and save commands only read it. Whether the tone-file functions themselves set it still has to be checked. If they did, the assignments here would still settle the final value, because they come after those calls.

The results I need are already available. `Load_TMusicToneFile` returns a bool that the loop ignores, and `Save_TMusicToneFile` returns one that decides whether the success toast appears. I take true to mean that the file was read or written. Assigning in the two `Param_` functions is therefore better than assigning in the browser callbacks: a callback only knows what the user chose, so a broken file or an unwritable target would be remembered as readily as a good one. In the save case the callback also lacks the final name, because the `.mtf` extension is applied later.

Loading several files needs a decision. The loop passes false for `aClearFirst`, so the tones of all files end up in one list. If I remembered the last file of such a selection, the next export would start at one part of the merged list, and accepting that name could replace the part with the whole. I therefore remember the file when exactly one loaded, and the folder of the last loaded file when more than one did. The folder keeps its trailing '/', which separates it clearly from a file name. The platform's file browser still has to be checked for accepting both forms, since its parameter is simply called a path.

Suppose `FLastImportFile` is "/docs" and the browser returns "/music/a.mtf". Today the file is loaded and the next browser starts at "/docs" again. With the change it starts at "/music/a.mtf". For "/music/a.mtf;/music/b.mtf" with both files loading, the member becomes "/music/". If only the second file loads, one file was loaded, so the member becomes "/music/b.mtf". On export, choosing "/out/tune" makes `fileName` "/out/tune.mtf", and that written name is what I remember after a successful save.

When nothing loads, the last loaded path is empty, its folder part is empty too, and I leave the member untouched. The same guard covers several bare file names without any '/': there is no folder to take, so the previous starting path remains. If the files come from different folders, the folder of the last one that loaded is used, which is a simple rule and easy to predict.

There is one trap in the dialog functions. `showFileBrowser` takes its path by const reference, and modal dialogs call back before they return. Once the callback assigns `FLastImportFile`, a browser that still reads its path argument after the callback would see it change in the middle of the call. Passing a local copy in both functions avoids that, and copying a `QString` costs next to nothing because its data is shared.

The success toast of a load keeps its text and its meaning: `count` still counts every path in the list, including those that fail. I count the loaded files separately, because reusing `count` would either alter the reported number or treat one good file among several bad ones as a multiple load. The save toast likewise still appears only after a successful save. No declaration has to change, since the member already exists.

Tests should pin down the member after a single load, after a load of two files, after a list in which only one file loads, and after a failed load and a failed save, where it must keep its old value. One more test should load a file and then open the export browser, and check that the fake platform receives the remembered path.

@@ -24,6 +24,19 @@
 // The prompt's label and its default value.
 QString songNameText() { return QStringLiteral("Song Name"); }
 
+// The folder part of path with its trailing '/'; empty when path has none.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the next file browser starts after a load of so many files: at the file itself
+// when it was the only one, in the folder of the last one when there were several, so that
+// an export does not propose one part of the merged tones as its target. Empty when
+// nothing was loaded or there is no folder to name.
+QString startAfterLoad(int loaded, const QString& lastLoaded) {
+    return loaded == 1 ? lastLoaded : folderOf(lastLoaded);
+}
+
 // Only characters up to the blank (codes 0 to 32) at both ends.
 bool onlyBlanks(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
@@ -38,8 +51,11 @@
 }
 
 void TMainForm::Dialog_Load_TMusicToneFileClick() {
+    // A copy: the callback may set FLastImportFile while the browser, which takes its path
+    // by reference, is still running.
+    const QString startPath = FLastImportFile;
     FPlatform.showFileBrowser(
-        FLastImportFile, browserTitle(kVerbImport), TFolderFile::ffFile,
+        startPath, browserTitle(kVerbImport), TFolderFile::ffFile,
         [this](const QString& paths) { Param_Load_TMusicToneFile(paths); }, {kToneExtension}, false);
 }
 
@@ -51,11 +67,19 @@
     const QString separator = QStringLiteral(";");
     qsizetype pos = 0;
     int count = 0;
+    int loaded = 0;
     QString path;
+    QString lastLoaded;
     while (Fields::next(pathList, separator, pos, path)) {
         ++count;
-        Load_TMusicToneFile(path, FMusicTones.get(), false);
+        if (Load_TMusicToneFile(path, FMusicTones.get(), false)) {
+            ++loaded;
+            lastLoaded = path;
+        }
     }
+    // The next browser starts here; files that failed to load do not move it.
+    const QString nextStart = startAfterLoad(loaded, lastLoaded);
+    if (!nextStart.isEmpty()) FLastImportFile = nextStart;
     if (!FMusicTones->empty())
         FPlatform.toast(formatMessage(QStringLiteral("[%d] File loaded Successed (Tone:%d)."),
                                {static_cast<long long>(count), static_cast<long long>(FMusicTones->size())}),
@@ -70,8 +94,10 @@
 }
 
 void TMainForm::Dialog_Save_TMusicToneFileClick() {
+    // A copy, as in Dialog_Load_TMusicToneFileClick.
+    const QString startPath = FLastImportFile;
     FPlatform.showFileBrowser(
-        FLastImportFile, browserTitle(kVerbExport), TFolderFile::ffFile,
+        startPath, browserTitle(kVerbExport), TFolderFile::ffFile,
         [this](const QString& path) { Param_Save_TMusicToneFile(path); }, {kToneExtension}, true);
 }
 
@@ -85,6 +111,9 @@
                                  FSongName = values[0];
                          });
     const QString fileName = PathText::withExtension(filePath, kToneExtension);
-    if (Save_TMusicToneFile(fileName, FMusicTones.get()))
+    if (Save_TMusicToneFile(fileName, FMusicTones.get())) {
+        // The name as written, with its extension; the next browser starts at it.
+        FLastImportFile = fileName;
         FPlatform.toast(formatMessage(QStringLiteral("File saved \"%s\""), {fileName}), kToastMSec);
+    }
 }
